Make failed checks in the login tests say why a login went wrong. Today, when the right-credentials, markup-credentials or digest test expects a login to succeed and it does not, the output shows only -1. The library's error is lost, so a refused password looks the same as a dead connection. The markup test also accepts any failure for the shortened password, even one unrelated to the credentials. In these three tests, failure output should give the library's error code and its description, and the shortened password should count as refused only with the authentication error.

LoginEx in this test returns either a login id or -1, and the reason for a -1 is only available from VEXONET_GetLastError afterwards. The checks that expect success are plain EXPECT_GE comparisons against 0. When one of them fails, GoogleTest prints -1 against 0 and stops there, so whoever reads the output has to reproduce the failure to learn whether the simulator refused the credentials, timed out or was never reached.

RightCredentialsGiveSmallLoginIds makes this worse through its order. Both logins run first, and their ids are examined afterwards. The network library keeps one error code per thread, and a successful call sets it to VEXONET_OK. Suppose the first login returns -1 with VEXONET_ERR_AUTH and the second returns 0. By the time the first id is checked, the error code is already VEXONET_OK and the reason is gone. Adding a message to the existing EXPECT_GE would therefore print the wrong code, so each login has to be checked before the next one starts.

The markup test has a gap of a different kind. Its second login leaves out the trailing quotes of the password and expects -1, and the comment concludes from this that the password must match character for character. However, -1 is also what a lost connection or an unusable setup document gives. If that login ended with VEXONET_ERR_CONNECT, which is code 4, the present check would pass without the password having been compared at all. Requiring VEXONET_ERR_AUTH, code 6, makes the check support what the comment claims.

I want two small predicates that return ::testing::AssertionResult, because EXPECT_TRUE prints their message along with the expression. LoggedIn accepts an id of at least 0 together with VEXONET_OK. FailedWith takes the expected error and accepts only -1 together with that error. Both read the error code as their first step, before VEXONET_GetErrorText is called for the message, so building the message cannot disturb the value being reported. Because the login is an argument of the predicate, it has finished before the predicate reads the code.

The alternative is to stream the error text after every EXPECT_GE and EXPECT_EQ. That repeats the same expression at each login, and it still leaves the id and the error as two separate checks that someone can forget to pair, which is what happens in the markup test. Changing LoginEx to return a richer result would also work, but it would affect callers that only need the id. Predicates leave LoginEx alone and keep each expectation on one statement.

With the digest test, take the login with password Admin_12 and suppose it ends with -1 and code 5, the time-out. The present lines pass the check on -1 and then report 5 against 6, which the reader has to look up. The new line fails once and says that the login returned -1 with error 5 and its description, and that -1 with error 6 and its description was expected. If the device does refuse the password, both forms pass. The unknown user is handled in the same way, so the point that it gets the same error as a wrong password stays pinned.

LoggedIn is slightly stricter than the comparison with 0, since it also wants the error code to be VEXONET_OK. The library's interface promises this for every successful call, and the right-credentials test already relies on it in its last line. I keep that line, as well as the checks that the two ids differ and that the second is below 16. The expectation of VEXONET_ERR_AUTH for the shortened password rests on the same promise as the digest test, where a wrong password for a known user already has to give that code.

These are the tests themselves, so no further test is needed. What they should pin down is the pair of id and error for each login they make. The helpers belong in the unnamed namespace next to LoginEx, and they need no new include, because std::string and the GoogleTest types are already used there. Their comment should say that the predicate has to follow its login directly, since a later library call on the same thread can replace the error code.

@@ -12,6 +12,35 @@
 int32_t LoginEx(const std::string& address, const QString& user, const QString& password) {
     const std::string xml = vexo::ToNarrow(CAudioVideoPlay::BuildSetupXml(user, password));
     return VEXONET_LoginEx(address.c_str(), xml.c_str());
+}
+
+// An error code with the library's description of it, for failure messages.
+std::string DescribeError(int32_t code) {
+    return std::to_string(code) + " (" + VEXONET_GetErrorText(code) + ")";
+}
+
+// Both checks below read the library's last error, so they must directly follow the login they
+// judge: a later library call on this thread can replace the code.
+
+// The login gave an id and left no error behind.
+::testing::AssertionResult LoggedIn(int32_t loginId) {
+    const int32_t error = VEXONET_GetLastError();
+    if (loginId >= 0 && error == VEXONET_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "login returned " << loginId << " with error " << DescribeError(error);
+}
+
+// The login gave -1 for the expected reason and no other.
+::testing::AssertionResult FailedWith(int32_t expectedError, int32_t loginId) {
+    const int32_t error = VEXONET_GetLastError();
+    if (loginId == -1 && error == expectedError) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "login returned " << loginId << " with error " << DescribeError(error)
+           << ", expected -1 with error " << DescribeError(expectedError);
 }
 
 using vexo::test::ChannelFixture;
@@ -47,9 +76,9 @@
 
 TEST_F(LoginTest, RightCredentialsGiveSmallLoginIds) {
     const int32_t first = LoginEx(sim_.Address(), "admin", "Admin_123");
+    EXPECT_TRUE(LoggedIn(first));
     const int32_t second = LoginEx(sim_.Address(), "admin", "Admin_123");
-    EXPECT_GE(first, 0);
-    EXPECT_GE(second, 0);
+    EXPECT_TRUE(LoggedIn(second));
     EXPECT_NE(first, second);
     // Two logins give distinct ids, both below 16.
     EXPECT_LT(second, 16);
@@ -84,18 +113,17 @@
 }
 
 TEST_F(HostileCredentialsTest, PasswordWithMarkupCharactersLogsIn) {
-    EXPECT_GE(LoginEx(sim_.Address(), "op&<r", "pa<ss&w>rd\"'"), 0);
-    // Dropping the trailing quotes fails, so the password must match character for character.
-    EXPECT_EQ(LoginEx(sim_.Address(), "op&<r", "pa<ss&w>rd"), -1);
+    EXPECT_TRUE(LoggedIn(LoginEx(sim_.Address(), "op&<r", "pa<ss&w>rd\"'")));
+    // Without the trailing quotes the device refuses the password, so it must match character for
+    // character.
+    EXPECT_TRUE(FailedWith(VEXONET_ERR_AUTH, LoginEx(sim_.Address(), "op&<r", "pa<ss&w>rd")));
 }
 
 TEST_P(DigestAlgorithmTest, LogsInWithTheOfferedAlgorithmAndRefusesWrongCredentials) {
-    EXPECT_GE(LoginEx(sim_.Address(), "admin", "Admin_123"), 0);
-    EXPECT_EQ(LoginEx(sim_.Address(), "admin", "Admin_12"), -1);
-    EXPECT_EQ(VEXONET_GetLastError(), VEXONET_ERR_AUTH);
+    EXPECT_TRUE(LoggedIn(LoginEx(sim_.Address(), "admin", "Admin_123")));
+    EXPECT_TRUE(FailedWith(VEXONET_ERR_AUTH, LoginEx(sim_.Address(), "admin", "Admin_12")));
     // An unknown user gets the same error as a wrong password.
-    EXPECT_EQ(LoginEx(sim_.Address(), "nobody", "Admin_123"), -1);
-    EXPECT_EQ(VEXONET_GetLastError(), VEXONET_ERR_AUTH);
+    EXPECT_TRUE(FailedWith(VEXONET_ERR_AUTH, LoginEx(sim_.Address(), "nobody", "Admin_123")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, DigestAlgorithmTest,
